The pool acceptance tests mostly show what is refused. For version, lock time, relative lock, missing fee and absurd fee, the reject table has no accepted transaction beside the refused one, so a rule that grew too strict would still pass its case.

Show for those rules that a close, legitimate transaction gets in under the same settings. Also cover replacements that add a confirmed input, spend another output of the replaced transaction's parent, or conflict with two pool transactions at once, and cover the ancestor count limit on both sides. The existing checks must stay as they are.

The reject table runs one transaction per rule and compares the whole verdict: score, code, reason and debug text. That pins the refusal well, but it says nothing about where the refusal stops. A rule that refuses too much gives the same verdict for the same bad transaction, so its case keeps passing.

The lock time case shows this clearly. It builds a transaction with sequence 0 and a lock time of nTipHeight + 2, and expects "non-final". If acceptance refused any non-zero lock time, or ignored the sequence numbers altogether, that expectation would still hold. The case needs company: a lock time that has already been reached, and the same unreached lock time on an input whose sequence is final.

The relative lock case has the same weakness. Its input is 1 block deep and asks for 5 blocks, so it is refused with "non-QEP68-final". Nothing beside it shows that a lock of 1 block on that input is satisfied, or that a sequence with RELATIVE_LOCK_DISABLE_FLAG set carries no relative lock at all. CTxIn documents bit 31 that way, so the expectation rests on a stated meaning and not on a guess.

I could write a separate test for each rule, but the table already holds what such a test needs: the options, the fLimitFree flag and the nAbsurdFee limit. An accepted neighbour is most telling when it runs under exactly the settings that refused its partner. So I give Case one more member, passes, a list of transaction makers that is empty by default. It goes last, after nAbsurdFee, so that the positional initialisers of the other cases keep their meaning. The cost is that a case which has neighbours but no special settings must spell out the empty options, false and 0.

A list suits this better than a single function, because both lock rules have two independent ways through. If one of them fails, the trace should say which, so the loop adds the neighbour's index to the case name that is already in scope.

The pool state needs care. The relative lock neighbours both spend rest, and the priority and free relay neighbours both spend small, which the refused free relay transaction also spends. An accepted neighbour left in the pool would therefore turn the next use of its coin into a conflict. Each neighbour is removed again with removeRecursive, under cs_main and then the pool's lock, and the pool size is compared with nBefore afterwards. That way the cases that follow start from the pool they start from today.

The absurd fee case makes a good worked example. The limit there is FEE - 1 and the transaction pays FEE, which gives "absurdly-high-fee" with the two amounts joined by a greater-than sign. Under the present lines that is the whole story. With the neighbour, a transaction paying FEE - 1 goes through the same call with the same limit and must be accepted, so a comparison that refused the equal amount would be caught.

For the two free transactions, the neighbour spends the same small coin but pays FEE. In the priority case this shows that the refusal concerns the missing fee and not the young coin. In the free relay case it shows that the limiter leaves a paying transaction alone, even with fLimitFree set and -relaypriority at 0. For the version rule, version 1 is the natural neighbour, since CTransaction describes 1 and 2 as the standard versions.

I leave some cases without a neighbour on purpose. The conflict and replacement cases first put another transaction into the pool, so an accepted partner would actually replace something, and removing it would not bring the pool back. Those belong in a test of their own, where each scenario uses fresh coins and can look at the list of replaced transactions.

That test covers which inputs a replacement may bring. A new input that is already confirmed should be no obstacle. An unconfirmed input is acceptable when it comes from a parent the replaced transaction already had, so I use a parent with two outputs, let the first transaction spend one of them, and let the replacement spend both. In both scenarios the replaced list must name exactly the original, and in the second the parent must still be in the pool.

The third scenario is a replacement that conflicts with two transactions, each paying FEE. The fee to beat is the sum of both, and the replacement must also add the incremental relay fee for its own size. With a fee of 2 * FEE + 1 the replacement pays a single dorniel more than the two together, so I expect the refusal about additional fees, with 1 dorniel on the left and incrementalRelayFee.GetFee of its size on the right. If only one conflict's fee were counted, the surplus would look like FEE + 1, and the verdict would differ.

The fee rate rule probably runs before that check, so the two-input transaction must also beat the rate of each original. It does: it pays slightly more than twice the fee, while its size is less than double, because the version, lock time and single output are not repeated. Computing the expected amount from the transaction's own size also avoids searching for a signature of a particular length. At 10 * FEE the replacement is accepted, and both originals leave the pool.

The ancestor count gets its own test because its two sides need different option values. With -limitancestorcount at 2, a transaction with two unconfirmed parents is refused with "too many unconfirmed parents [limit: 2]", while a child of a single parent is accepted, since the count includes the transaction itself. At 3, the same two-parent transaction is accepted. I use two direct parents and not a chain of three, because a longer chain may well be refused with a different debug text, which I would have to check first.

The rest is small. The opening comment should mention the accepted neighbours and the ancestor limit, because it lists what the tests cover. No acceptance code changes, and no existing expectation is altered. What remains to confirm is the usual thing for tests like these: that each accepted transaction is refused by no other rule, which is why the neighbours keep the shape and the generous fees of the transactions around them.

@@ -2,9 +2,10 @@
 // Distributed under the MIT software license.
 
 // Pool acceptance over a real regtest chain with standardness on: one
-// refused case per rule with its exact reason, code and score, the
-// replacement rules at their boundaries, and the free-relay limiter under
-// mock time.
+// refused case per rule with its exact reason, code and score, for some of
+// them the close transactions the rule lets through, the replacement rules
+// at their boundaries, the ancestor count limit, and the free-relay limiter
+// under mock time.
 
 #include <common/chainparams.h>
 #include <consensus/validationstate.h>
@@ -194,6 +195,9 @@
         std::vector<std::pair<std::string, std::string>> args = {}; // name, value (the default text restores)
         bool fLimitFree = false;
         CAmount nAbsurdFee = 0;
+        // Close neighbours of the refused transaction that the rule lets
+        // through under the same settings.
+        std::vector<std::function<CMutableTransaction()>> passes = {};
     };
     const std::map<std::string, std::string> defaults = {{"-limitancestorcount", "25"},
                                                          {"-relaypriority", "1"},
@@ -252,10 +256,17 @@
          },
          Refused(100, REJECT_INVALID, "coinbase")},
         {"standard", [&] { return Make({Coin()}, {DORNIELS_PER_COIN}, CTxIn::FINAL_SEQUENCE, 3); },
-         Refused(0, REJECT_NONSTANDARD, "version")},
+         Refused(0, REJECT_NONSTANDARD, "version"), {}, false, 0,
+         {[&] { return Make({Coin()}, {DORNIELS_PER_COIN}, CTxIn::FINAL_SEQUENCE, 1); }}},
         {"final",
          [&] { return Make({Coin()}, {DORNIELS_PER_COIN}, 0, 2, uint32_t(nTipHeight + 2)); },
-         Refused(0, REJECT_NONSTANDARD, "non-final")},
+         Refused(0, REJECT_NONSTANDARD, "non-final"), {}, false, 0,
+         {// a lock time already reached
+          [&] { return Make({Coin()}, {DORNIELS_PER_COIN}, 0, 2, uint32_t(nTipHeight)); },
+          // one not reached, which final inputs switch off
+          [&] {
+              return Make({Coin()}, {DORNIELS_PER_COIN}, CTxIn::FINAL_SEQUENCE, 2, uint32_t(nTipHeight + 2));
+          }}},
         {"already in pool",
          [&] {
              const CMutableTransaction tx = Pay(Coin(), FEE);
@@ -280,7 +291,11 @@
          Refused(0, REJECT_DUPLICATE, "bad-txns-inputs-spent")},
         {"relative lock",
          [&] { return Make({rest}, {ValueOf(rest) - FEE}, 5); }, // 5 blocks; the input is 1 deep
-         Refused(0, REJECT_NONSTANDARD, "non-QEP68-final")},
+         Refused(0, REJECT_NONSTANDARD, "non-QEP68-final"), {}, false, 0,
+         {// 1 block, which the input has
+          [&] { return Make({rest}, {ValueOf(rest) - FEE}, 1); },
+          // 5 blocks, but the sequence carries no relative lock
+          [&] { return Make({rest}, {ValueOf(rest) - FEE}, CTxIn::RELATIVE_LOCK_DISABLE_FLAG | 5); }}},
         {"standard inputs",
          [&] {
              CMutableTransaction tx;
@@ -301,11 +316,15 @@
          Refused(0, REJECT_NONSTANDARD, "bad-witness-nonstandard", "", true), {{"-prematurewitness", "1"}}},
         {"sigops", [&] { return sigopHeavy(200, false); },
          Refused(0, REJECT_NONSTANDARD, "bad-txns-too-many-sigops", "16004")},
-        {"priority", [&] { return Pay(small, 0); }, Refused(0, REJECT_INSUFFICIENTFEE, "insufficient priority")},
+        {"priority", [&] { return Pay(small, 0); }, Refused(0, REJECT_INSUFFICIENTFEE, "insufficient priority"),
+         {}, false, 0,
+         {[&] { return Pay(small, FEE); }}}, // the same young coin, paying its way
         {"free relay limit", [&] { return Pay(small, 0); },
-         Refused(0, REJECT_INSUFFICIENTFEE, "rate limited free transaction"), {{"-relaypriority", "0"}}, true},
+         Refused(0, REJECT_INSUFFICIENTFEE, "rate limited free transaction"), {{"-relaypriority", "0"}}, true, 0,
+         {[&] { return Pay(small, FEE); }}}, // not free, so not limited
         {"absurd fee", [&] { return Pay(Coin(), FEE); },
-         Refused(0, REJECT_HIGHFEE, "absurdly-high-fee", strprintf("%d > %d", FEE, FEE - 1)), {}, false, FEE - 1},
+         Refused(0, REJECT_HIGHFEE, "absurdly-high-fee", strprintf("%d > %d", FEE, FEE - 1)), {}, false, FEE - 1,
+         {[&] { return Pay(Coin(), FEE - 1); }}}, // exactly the limit
         {"chain limit",
          [&] {
              const CMutableTransaction parent = Pay(Coin(), FEE);
@@ -359,6 +378,19 @@
         EXPECT_EQ(Accept(tx, c.fLimitFree, c.nAbsurdFee), expected);
         EXPECT_EQ(mempool.exists(tx.GetHash()), fWasIn);
         if (c.expected.reason != "mempool full") {
+            EXPECT_EQ(mempool.size(), nBefore);
+        }
+        // The neighbours run while the case's options are still set; each
+        // leaves the pool again, as others spend the same coins.
+        for (size_t i = 0; i < c.passes.size(); i++) {
+            SCOPED_TRACE(strprintf("accepted neighbour %d", i));
+            const CMutableTransaction pass = c.passes[i]();
+            EXPECT_EQ(Accept(pass, c.fLimitFree, c.nAbsurdFee), ACCEPTED);
+            EXPECT_TRUE(mempool.exists(pass.GetHash()));
+            {
+                LOCK2(cs_main, mempool.cs);
+                mempool.removeRecursive(CTransaction(pass));
+            }
             EXPECT_EQ(mempool.size(), nBefore);
         }
     }
@@ -456,6 +488,91 @@
     }
 }
 
+// What a replacement may spend besides the contested output: a confirmed
+// output, another output of the replaced transaction's parent, and an output
+// that a second pool transaction spends, which is then replaced too.
+TEST_F(AcceptTest, ReplacementInputs)
+{
+    const uint32_t RBF = 0xfffffffd;
+
+    // A new confirmed input.
+    {
+        const COutPoint op = Coin();
+        const COutPoint extra = Coin();
+        const CMutableTransaction orig = Pay(op, FEE, RBF);
+        MustAccept(orig);
+        const CMutableTransaction tx = Make({op, extra}, {ValueOf(op) + ValueOf(extra) - 10 * FEE});
+        std::list<SharedTransaction> replaced;
+        EXPECT_EQ(Accept(tx, false, 0, nullptr, &replaced), ACCEPTED);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced.front()->GetHash(), orig.GetHash());
+        EXPECT_FALSE(mempool.exists(orig.GetHash()));
+    }
+
+    // A new unconfirmed input from a parent the replaced one had already.
+    {
+        const COutPoint op = Coin();
+        const CAmount half = ValueOf(op) / 2;
+        const CMutableTransaction parent = Make({op}, {half, half - FEE});
+        MustAccept(parent);
+        const COutPoint out0(parent.GetHash(), 0);
+        const COutPoint out1(parent.GetHash(), 1);
+        const CMutableTransaction orig = Pay(out0, FEE, RBF);
+        MustAccept(orig);
+        const CMutableTransaction tx = Make({out0, out1}, {ValueOf(out0) + ValueOf(out1) - 10 * FEE});
+        std::list<SharedTransaction> replaced;
+        EXPECT_EQ(Accept(tx, false, 0, nullptr, &replaced), ACCEPTED);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced.front()->GetHash(), orig.GetHash());
+        EXPECT_TRUE(mempool.exists(parent.GetHash()));
+    }
+
+    // Two conflicts: their fees add up to what the replacement must beat.
+    {
+        const COutPoint opA = Coin();
+        const COutPoint opB = Coin();
+        const CMutableTransaction origA = Pay(opA, FEE, RBF);
+        const CMutableTransaction origB = Pay(opB, FEE, RBF);
+        MustAccept(origA);
+        MustAccept(origB);
+        const CAmount total = ValueOf(opA) + ValueOf(opB);
+        const CMutableTransaction low = Make({opA, opB}, {total - 2 * FEE - 1});
+        const CAmount incremental = ::incrementalRelayFee.GetFee(GetVirtualTransactionSize(CTransaction(low)));
+        EXPECT_EQ(Accept(low),
+                  Refused(0, REJECT_INSUFFICIENTFEE, "insufficient fee",
+                          strprintf("rejecting replacement %s, not enough additional fees to relay; %s < %s",
+                                    low.GetHash().ToString(), FormatMoney(1), FormatMoney(incremental))));
+        EXPECT_TRUE(mempool.exists(origA.GetHash()));
+        EXPECT_TRUE(mempool.exists(origB.GetHash()));
+        std::list<SharedTransaction> replaced;
+        EXPECT_EQ(Accept(Make({opA, opB}, {total - 10 * FEE}), false, 0, nullptr, &replaced), ACCEPTED);
+        EXPECT_EQ(replaced.size(), 2u);
+        EXPECT_FALSE(mempool.exists(origA.GetHash()));
+        EXPECT_FALSE(mempool.exists(origB.GetHash()));
+    }
+}
+
+// The ancestor count includes the transaction itself: a limit of 2 allows
+// one unconfirmed parent and not two, a limit of 3 allows two.
+TEST_F(AcceptTest, AncestorCountLimit)
+{
+    std::vector<COutPoint> outs;
+    for (int i = 0; i < 3; i++) {
+        const CMutableTransaction parent = Pay(Coin(), FEE);
+        MustAccept(parent);
+        outs.emplace_back(parent.GetHash(), 0);
+    }
+    const CMutableTransaction both = Make({outs[0], outs[1]}, {ValueOf(outs[0]) + ValueOf(outs[1]) - 2 * FEE});
+    {
+        ScopedArg limit("-limitancestorcount", "2", "25");
+        EXPECT_EQ(Accept(both), Refused(0, REJECT_NONSTANDARD, "too-long-mempool-chain",
+                                        "too many unconfirmed parents [limit: 2]"));
+        EXPECT_EQ(Accept(Pay(outs[2], FEE)), ACCEPTED);
+    }
+    ScopedArg limit("-limitancestorcount", "3", "25");
+    EXPECT_EQ(Accept(both), ACCEPTED);
+}
+
 // The count limit: the conflicts' descendant counts (each counting itself)
 // may add up to 100, not 101.
 TEST_F(AcceptTest, ReplacementCountLimit)
